Fix what a movie pass does when pumping messages changes the state it relies on. If the sample surface is lost, the pass currently copies an emptied surface to the render target, so the movie flashes a blank picture before the next frame appears. If a quit is requested, the same pass still updates the stream and presents once more before the loop notices. A pass with a lost sample should show the next movie frame while the stream runs, and should never copy a sample without a picture because of the loss. A quit seen while pumping should end the movie right there.

Both faults come from the same place. RunMoviePass calls PumpMessages first, and this is the point in a pass where the outside world can change: the window can be closed, and a display change can probably take the surfaces away. The rest of the pass then carries on as if nothing had happened. It reads input, updates the stream into m_sample and calls ShowSample, without looking at g_quitRequested or at whether the sample can still take a frame.

The lost sample is the visible fault. MovieStream::Update is documented to return S_OK without delivering a frame while the sample is lost, so the test against S_OK does not catch this case. ShowSample then sees IsLost, calls Restore and copies the sample. The contents of a surface are gone after Restore, so this copy puts an empty surface over the whole render target, and Present shows it. The existing comment says that lost surfaces are restored before the copy, which is right for the destination. For the source it is too late, because the restore has to come before the decode.

Take a running movie whose sample is lost while messages are pumped and whose next frame is the third. Under the present lines, Update returns S_OK with no frame, ShowSample restores and copies the empty sample, and the third frame only appears one pass later. Under the new lines, the sample is usable again before Update, the third frame is decoded into it, and the same pass shows that frame. The stream loses no frame either way, but the blank pass in between disappears. A movie with one such loss therefore takes one pass fewer to reach its end.

Moving the restore is not quite enough, because Update also returns S_OK without a frame while the stream is stopped. If I restored the sample unconditionally, a stopped stream would leave it empty and no longer marked lost, and ShowSample would copy it. So I restore it only when IsRunning is true. Otherwise the sample stays lost, and that flag itself says that there is no picture. ShowSample then skips the copy for a lost sample but still calls Present, so the pass keeps whatever pacing Present gives it.

The same check in ShowSample covers a sample that is lost after the restore, for instance while Update waits for its frame, and a Restore that fails. In both cases nothing is copied, and the next pass tries again. I considered ending the movie on a failed restore, but the present code ignores that result and keeps going, and a passing display change should not cut the movie short. The restore of the screen surfaces stays in ShowSample, since the destination only has to be usable just before the copy.

For the quit, g_quitRequested is set by closing the window, and Run tests it only between passes. With the flag going from 0 to 1 inside PumpMessages, the present pass still polls the controllers, may wait in Update until a frame is due, and presents to a window that is probably being destroyed. With the new test directly after PumpMessages, RunMoviePass returns false before any of that. Its contract already says that false means the movie is to end, so its caller needs no change.

I deliberately do not test m_running at that point as well. RunMoviePass is public, and the tests call it directly after OpenMovie, where m_running may well still be 0. Such a test could end their movie on the first pass. The loop in Run already tests m_running, so a stopped frame still ends there before the next pass.

A test should mark m_sample lost between two passes and check that the next pass returns true, leaves the sample usable and presents the next movie frame, not a blank picture. A second one should stop the stream, mark the sample lost and check that the render target keeps its pixels. A third should have the window closed during the pump and check that RunMoviePass returns false without another frame being presented.

@@ -1,9 +1,11 @@
 /*
  * Plays the opening movie as a frame. Run opens the stream and an offscreen sample surface at the
- * movie's size. It then repeats passes that pump messages, read pads and mouse, end on a skip
- * request, decode the next picture into the sample and copy it to the render target. While the
- * stream is open, a global handle lets the window procedure stop and run it. When the loop ends
- * the movie is closed and, unless the application is quitting, the frame changes to "title".
+ * movie's size. It then repeats passes that pump messages, end on a quit request, read pads and
+ * mouse, end on a skip request, decode the next picture into the sample and copy it to the render
+ * target. A lost sample is restored ahead of the decode, so that the pass shows a picture and not
+ * a cleared surface. While the stream is open, a global handle lets the window procedure stop and
+ * run it. When the loop ends the movie is closed and, unless the application is quitting, the
+ * frame changes to "title".
  */
 #include "field/MovieFrame.h"
 
@@ -41,6 +43,13 @@
 // Buttons count only on the press itself, and only when there is a main pad.
 bool PadPressed(int button) {
   return g_pMainKeyPad != nullptr && IsNewlyPressed(g_pMainKeyPad->m_buttons[button]);
+}
+
+// Restoring a surface loses its picture, so a lost sample is restored only when the stream runs and
+// its next update fills the sample again. While the stream is stopped the sample stays lost, which
+// tells ShowSample that there is nothing to copy.
+void RestoreForUpdate(platform::Surface& sample, const platform::MovieStream& stream) {
+  if (sample.IsLost() && stream.IsRunning()) sample.Restore();
 }
 
 }  // namespace movieframe
@@ -106,10 +115,15 @@
 
 bool CMovieFrame::RunMoviePass() {
   PumpMessages();
+  // The window may have been closed by a message just handled. The movie ends here then, without
+  // waiting for another frame and presenting it.
+  if (g_quitRequested != 0) return false;
   CControllerList::GetInstance().Update();
   CMouse::GetInstance().Read();
   // Input is read before this test, so a press made during this pass is seen.
   if (SkipRequested()) return false;
+  // A lost sample gets no frame from the update, which still returns S_OK.
+  movieframe::RestoreForUpdate(*m_sample, *m_stream);
   // Any result other than S_OK ends the movie.
   if (m_stream->Update(*m_sample) != platform::S_OK) return false;
   ShowSample();
@@ -117,10 +131,12 @@
 }
 
 void CMovieFrame::ShowSample() {
-  // Lost surfaces are restored before the copy.
-  if (m_sample->IsLost()) m_sample->Restore();
+  // Lost screen surfaces are restored before the copy. The sample is not restored here, because it
+  // would hold no picture until the next update.
   platform::Surface* primary = g_3dDevice.Primary();
   if (primary != nullptr && primary->IsLost()) g_3dDevice.RestoreSurfaces();
-  if (platform::Surface* target = g_3dDevice.RenderTarget()) target->Blt(nullptr, *m_sample, nullptr);
+  // A sample that is still lost is not copied.
+  platform::Surface* target = g_3dDevice.RenderTarget();
+  if (target != nullptr && !m_sample->IsLost()) target->Blt(nullptr, *m_sample, nullptr);
   g_3dDevice.Present();
 }
